Tidy up the SafeFormat tests. Each row of the mismatch table has to carry a null expected text, although a mismatch has no expected text of its own: the format must come back unchanged. That filler hides the arguments, which are the point of each row. The printf agreement test also writes out the same buffer, snprintf call, comparison and failure message twice, once for integers and once for doubles, so the two copies can drift apart. Mismatch rows should state just a format and its arguments, and the printf comparison should exist once. Keep all present cases and checks.

Two pieces of repetition in these tests have the same cause: a shape that fits one use is stretched or copied to serve another. FormatCase holds a format, a vector of TFormatArg and an expected text, which suits a table of successful conversions. The mismatch table borrows the same struct, and there the third member has no meaning. All fifteen rows therefore end in nullptr, and a reader has to work out that this is filler and not a claim about the result.

The filler is most confusing in the row for a pointer argument. At present it reads {"%d", {static_cast<const void*>(nullptr)}, nullptr}, where the first nullptr is the argument under test and the second means nothing. With only the format and the arguments in the row, the remaining nullptr is clearly the tested value. The row {"%s", {}, nullptr} has a similar problem: it is about having no arguments at all, yet it looks as if something null is being passed.

The rule for these rows is already in the test's name, MismatchAnswersTheFormatUnchanged, and the loop builds the QString f from c.format. The expected result is thus the format itself and needs no column. I give the mismatch table its own small struct, MismatchCase, with only format and args. Those two members keep the names they have in FormatCase, so the loop can stay as it is. If the loop did read expected somewhere, the compiler would reject it, so the type change also proves that the column was unused.

The alternative that the code suggests is a default of nullptr for expected in FormatCase, which would let the rows drop the third value without a second type. I decide against it, because that default would make it look legitimate to leave out the expected text in a table of successful conversions. Such a row would then compare against whatever QString::fromUtf8 makes of a null pointer, which is an empty text and not an obvious mistake in the table. Two structs keep the two kinds of case distinct at the cost of a few lines.

The second repetition is in AgreesWithPrintfOnSharedSyntax. The integer loop and the double loop each declare a 64-byte buf, call std::snprintf, compare SafeFormat with the buffer through EXPECT_EQ and stream the shape and the value into the failure message. The only real differences are the type of the value and the format string given to the C library. In the integer loop that string is cshape, with "ll" inserted before the conversion letter, while in the double loop it is shape itself.

I move that sequence into a static function template, ExpectLikePrintf, placed just above the test that uses it. It takes the framework's format, the C library's format and the value. Passing the two formats separately is what allows one body to serve both loops: the integer loop passes shape and cshape.c_str(), and the double loop passes shape twice. The insertion of "ll" stays in the integer loop, because it concerns only that type. Moving it into the helper would need a branch on T and would make the helper harder to read than the duplication it replaces.

One detail needs care, namely the type of the integer. Today snprintf receives static_cast<long long>(v), while SafeFormat receives v directly. With a single value parameter, both receive a long long. TFormatArg has constructors for long and for long long, and both store an int64_t without setting the 32-bit flag, so SafeFormat gets the same argument whichever of the two types int64_t is on the platform. The cast must stay at the call, because "%lld" requires exactly long long in the variadic call.

Two inputs show that the comparisons stay the same. For the shape "%.4d" and the value 42, cshape is "%.4lld" and buf holds "0042", which is compared with SafeFormat applied to "%.4d" and 42. That is true of the present lines and of the helper. For "%10.2f" and 1234.5678, snprintf writes "   1234.57", ten characters with three leading blanks, and the helper compares the same text with SafeFormat applied to the same shape and value.

The visible difference is in how a failure is reported. Both loops now fail at the line of the EXPECT_EQ inside the helper, so the line number no longer tells which loop was running. The message still streams the shape and the value, and the shapes in fshapes all end in f while the integer ones are written for d, so the failing combination remains easy to identify. I do not think a SCOPED_TRACE is worth adding for that.

This is a change to the tests alone, so it needs no new test, but it must not lose coverage. The fifteen mismatch rows have to keep their formats, arguments and explanatory comments, and the loops have to keep visiting the same shapes and values. EXPECT_EQ stays non-fatal inside the helper, so one failing combination still does not stop the others from being checked.

@@ -18,6 +18,12 @@
     const char* format;
     std::vector<TFormatArg> args;
     const char* expected;
+};
+
+// A format that cannot be applied to its arguments; the answer is the format.
+struct MismatchCase {
+    const char* format;
+    std::vector<TFormatArg> args;
 };
 
 }  // namespace
@@ -76,22 +82,22 @@
 
 TEST(SafeFormat, MismatchAnswersTheFormatUnchanged)
 {
-    const std::vector<FormatCase> cases = {
-        {"%d and %d", {1}, nullptr},  // too few arguments
-        {"%s", {}, nullptr},          // none at all
-        {"%d", {"text"}, nullptr},    // string for an integer
-        {"%s", {5}, nullptr},         // integer for a string
-        {"%f", {5}, nullptr},         // integer for a float
-        {"%x", {1.5}, nullptr},       // float for an integer
-        {"%d", {static_cast<const void*>(nullptr)}, nullptr},
-        {"%*d", {"w", 1}, nullptr},    // '*' needs an integer
-        {"%q", {1}, nullptr},          // unknown type
-        {"trailing %", {1}, nullptr},  // cut-off specifier
-        {"%5", {1}, nullptr},
-        {"%2:s", {"a", "b"}, nullptr},         // index past the end
-        {"%99999999999d", {1}, nullptr},       // absurd width
-        {"%.100000f", {1.0}, nullptr},         // absurd precision
-        {"%*d", {1'000'000'000, 1}, nullptr},  // absurd width from an argument
+    const std::vector<MismatchCase> cases = {
+        {"%d and %d", {1}},  // too few arguments
+        {"%s", {}},          // none at all
+        {"%d", {"text"}},    // string for an integer
+        {"%s", {5}},         // integer for a string
+        {"%f", {5}},         // integer for a float
+        {"%x", {1.5}},       // float for an integer
+        {"%d", {static_cast<const void*>(nullptr)}},
+        {"%*d", {"w", 1}},    // '*' needs an integer
+        {"%q", {1}},          // unknown type
+        {"trailing %", {1}},  // cut-off specifier
+        {"%5", {1}},
+        {"%2:s", {"a", "b"}},         // index past the end
+        {"%99999999999d", {1}},       // absurd width
+        {"%.100000f", {1.0}},         // absurd precision
+        {"%*d", {1'000'000'000, 1}},  // absurd width from an argument
     };
     for (const auto& c : cases) {
         const QString f = QString::fromUtf8(c.format);
@@ -100,6 +106,17 @@
         EXPECT_FALSE(TryFormat(f, std::span<const TFormatArg>(c.args), out)) << c.format;
         EXPECT_EQ(out, "unchanged");
     }
+}
+
+// Checks that SafeFormat makes the same text of value as the C library does.
+// cshape is shape as printf spells it for the type of value.
+template <typename T>
+static void ExpectLikePrintf(const char* shape, const char* cshape, T value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, cshape, value);
+    EXPECT_EQ(SafeFormat(QString::fromLatin1(shape), value), QString::fromLatin1(buf))
+        << shape << " " << value;
 }
 
 // Integer and fixed-point conversions agree with the C library's printf for every
@@ -115,22 +132,15 @@
                 continue;
             std::string cshape = shape;
             cshape.insert(cshape.size() - 1, "ll");
-            char buf[64];
-            std::snprintf(buf, sizeof buf, cshape.c_str(), static_cast<long long>(v));
-            EXPECT_EQ(SafeFormat(QString::fromLatin1(shape), v), QString::fromLatin1(buf))
-                << shape << " " << v;
+            ExpectLikePrintf(shape, cshape.c_str(), static_cast<long long>(v));
         }
     }
     // (no exact decimal ties here: printf rounds those to even)
     const double doubles[] = {0.0, 1.25001, -2.75, 1234.5678, 1e-7, 98765.4321};
     const char* fshapes[] = {"%.6f", "%.0f", "%.3f", "%10.2f", "%-10.4f"};
     for (const char* shape : fshapes) {
-        for (double v : doubles) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, shape, v);
-            EXPECT_EQ(SafeFormat(QString::fromLatin1(shape), v), QString::fromLatin1(buf))
-                << shape << " " << v;
-        }
+        for (double v : doubles)
+            ExpectLikePrintf(shape, shape, v);
     }
 }
 
